The clock tests check a millisecond wrap and a restart only with mode 1 rates. Please also cover mode 0 in both situations: the rate between two calls that straddle the wrap, and the rate after a restart, where the previous total must still count.

The present checks for the wrap and for Restart both use mode 1. After the wrap, a clock begun with Start(1) is expected to report 2 seconds and a rate of 2'000'000 for a total of 4'000'000. After the restart, Rate(3000) is expected to be 1000, and the comment there says that this is still mode 1. Mode 0 works differently: the header says that Rate then measures since its previous call, so the result depends on a moving start point and on the last total.

That leaves two promises of the header without a direct check. One is that a single wrap between start and now is handled, which in mode 0 has to hold for a start point set by an earlier Rate call. The other is that Restart keeps the last total. The mode 1 check cannot notice a lost last total, because 3000 bytes over 3 seconds give 1000 either way.

I prefer separate cases to more lines in the two existing ones, so that a failure names the mode and the situation. For the wrap, the clock starts 500 ms before it. A call 250 ms later with a total of 1000 must give 4000. The next call comes 500 ms after that, on the other side of the wrap, and a total of 2000 must give 2000, since 1000 bytes arrive in half a second. These intervals divide evenly, so rounding does not blur the result.

For the restart, the first call records a total of 1000, then 5 seconds pass before Restart and 2 more before the next call. A total of 5000 must then give 2000, which is 4000 bytes over 2 seconds. If Restart cleared the last total, the result would be 2500, and if it left the start point alone, it would be 571. The expected value therefore tells both mistakes apart. The behaviour is already documented, so only the tests have to change.

@@ -53,6 +53,16 @@
   EXPECT_EQ(clock.Rate(4'000'000), 2'000'000);
 }
 
+TEST_F(ManualClock, RateModeZeroMeasuresAcrossTheWrap) {
+  Set(UINT32_MAX - 499);  // 500 ms before the wrap
+  CTransferClock clock;
+  clock.Start(0);
+  Advance(250);
+  EXPECT_EQ(clock.Rate(1000), 4000);
+  Advance(500);  // the wrap lies between the two calls
+  EXPECT_EQ(clock.Rate(2000), 2000);
+}
+
 TEST_F(ManualClock, RestartMovesTheStartPointOnly) {
   CTransferClock clock;
   clock.Start(1);
@@ -62,6 +72,17 @@
   Advance(3000);
   EXPECT_EQ(clock.ElapsedSeconds(), 3);
   EXPECT_EQ(clock.Rate(3000), 1000);  // still mode 1: total over time since the (new) start
+}
+
+TEST_F(ManualClock, RestartKeepsTheLastTotalInModeZero) {
+  CTransferClock clock;
+  clock.Start(0);
+  Advance(1000);
+  EXPECT_EQ(clock.Rate(1000), 1000);
+  Advance(5000);
+  clock.Restart();
+  Advance(2000);
+  EXPECT_EQ(clock.Rate(5000), 2000);  // 4,000 new bytes in the 2 s since the restart
 }
 
 TEST_F(ManualClock, RateModeZeroMeasuresSinceThePreviousCall) {
